The users screen often refuses without saying the real reason. A blank name is answered as missing permission. An empty new password or a wrong confirmation is answered as a wrong current password. A taken login says to try another, although the operator types only a name. A password change refused for lack of a login, or because it does not match exactly one user, gives no cause, and some database refusals omit that the password was not changed. Each of these should name its cause, and a rejected entry should get the cursor. What is accepted stays the same.

The weakness here is in what the two handlers say, not in what they decide. In the add handler, one condition joins three tests: no login, a level other than `kUserAdminLevel`, and a name that is blank after `trimmed()`. All three end in `kSemPermissao`. An operator with the right level who clicks with an empty name is therefore told "Você não tem permissão para incluir usuário", which is false and sends them looking for the wrong remedy.

The password handler has the same shape. The typed current password, the match of the two new entries and the non-empty new password are tested together, and any failure shows "senha atual não confere". Take a session password of "abc", a typed current password of "abc", a new password "nova1" and a confirmation "nova2". The present lines answer that the current password does not match, although it does. The new lines answer "a confirmação não é igual à senha nova" and put the cursor in `ed_confirma_senha`.

I split both conditions into consecutive tests, one per cause. The accepted set does not move: a password change still goes on only when the current password matches, the new one is not empty and the confirmation equals it. An add still needs the login, the exact level and a name that is not blank. The existing texts keep the case they really describe, so `kSemPermissao` stays for login and level, and `kSenhaNaoConfere` stays for the current password.

The order of the tests matters when several fail at once. In the add handler, permission comes first, because an operator who may not add users gains nothing from being asked for a name. In the password handler, the current password comes first, so a wrong one still gets the message it gets now, whatever the other two fields hold. The empty new password comes before the comparison. With both new fields empty they are equal, and the useful answer is "digite a senha nova". With only the new one empty, asking for it is also clearer than complaining about the confirmation.

Each of these refusals concerns one field, so a small helper, `recusaEntrada`, shows the message and then moves the focus to that field. I considered marking the field with `markRefused`, but such a mark has to be cleared again later, and these entries are simply checked afresh at the next click. Focus leaves no state behind. The helper takes a `QWidget *`, since `setFocus` is all it needs from the control.

The taken login is a different kind of misleading text. When the insert reports zero rows, the message is "Login ja existe.... tente outro. ", but the operator never types a login: it is formed from the initials of the name. If the login formed is "MdS", the present text does not even mention it. The new text keeps the same opening, then says that the login MdS comes from the initials of the name and that the name has to change to form another. The cursor goes back to `ed_nome_user`, because that is the only entry that can alter the result.

In the password handler, two refusals say only "Não Alterou senha". One is for a session without a login, the other for an update that does not touch exactly one row. Both keep that opening and gain a cause through `naoAlterou`, which joins the two with a colon. That is the form `showFailure` uses for its own failures, so the texts read alike. Without a login, the cause is that the user must log in before changing the password.

For the row count, I separate more than one row from the rest. The connection counts found rows rather than changed ones, so a count of zero means that no row matched the login and contract, not that the new password equals the old one. For a login "MdS" with zero rows, the present message is "Não Alterou senha", and the new one is "Não Alterou senha: não há usuário com o login MdS neste contrato". A count above one says that there is more than one such user.

The catch has a subtler fault. It recognises the handler's own refusal by `gravadas != 1`, kind `Refused` and native code 0. However, `gravadas` starts at 0, so a `DbError` of that kind and code thrown by the statement call itself, before any count is assigned, passes the same test. `DbError` does use `Refused` for values the program itself turns down, so this is possible in principle. Its text would then appear as a plain message, without saying that the password was not changed.

I could have set `gravadas` to some impossible starting value, but that would still infer the origin of the error from a number. Instead the body records its own refusal in `recusa`, and the catch asks only whether that text is set. Every other `DbError` now goes to `showFailure` with its usual heading, including the code 0 case, which therefore moves from a plain message to the error box. `gravadas` is then needed only inside the body and becomes local to it.

The body may be run again from its start after a lost connection, so `recusa` is cleared at the top of each run. A refusal is thrown as soon as it is recorded, so a stale one is unlikely, but clearing keeps the body independent of earlier tries. The throw remains what rolls the change back, and the return at the end of the catch still leaves the session with the old password.

Tests should pin one message per cause: a blank name at the right level, a blank name at the wrong level, an empty new password, a differing confirmation, and a wrong current password together with a differing confirmation. They should also cover a taken login, checking that the login is named, and an update that matches no row, checking both the cause and that `s.cod` keeps its value. Any check that compares the former texts exactly in the reworded cases still has to be looked for, since those texts change on purpose.

@@ -26,7 +26,23 @@
 namespace {
 
 const char *kSemPermissao = "Você não tem permissão para incluir usuário";
+const char *kSemNome = "Digite o nome do usuário a incluir";
 const char *kSenhaNaoConfere = "senha atual não confere";
+const char *kSenhaNovaVazia = "digite a senha nova";
+const char *kConfirmacaoNaoConfere = "a confirmação não é igual à senha nova";
+
+// Says why what was typed is refused and puts the cursor in the field to correct.
+void recusaEntrada(QWidget *campo, const QString &motivo)
+{
+    prompts().message(motivo);
+    campo->setFocus();
+}
+
+// The refusal of a password change with its cause, in the form showFailure gives its own.
+QString naoAlterou(const QString &causa)
+{
+    return QStringLiteral("Não Alterou senha: ") + causa;
+}
 
 } // namespace
 
@@ -55,9 +71,14 @@
     guard([&] {
         const Session &s = session();
         const QString nome = ui.ed_nome_user->text();
-        // Only that level exactly; a name of blanks alone has no initials to log in with.
-        if (!s.loggedIn || s.Acesso != admin_rules::kUserAdminLevel || nome.trimmed().isEmpty()) {
+        // Only that level exactly.
+        if (!s.loggedIn || s.Acesso != admin_rules::kUserAdminLevel) {
             prompts().message(QString::fromUtf8(kSemPermissao));
+            return;
+        }
+        // A name of blanks alone has no initials to log in with.
+        if (nome.trimmed().isEmpty()) {
+            recusaEntrada(ui.ed_nome_user, QString::fromUtf8(kSemNome));
             return;
         }
         // A name longer than the column is refused and stays to be corrected, never cut.
@@ -95,7 +116,10 @@
             return;
         // Zero rows means the not-exists clause found the login already taken, in any contract.
         if (*gravadas <= 0)
-            prompts().message(QStringLiteral("Login ja existe.... tente outro. "));
+            // The operator types no login, so the message says which one it is and what forms it.
+            recusaEntrada(ui.ed_nome_user,
+                          QStringLiteral("Login ja existe.... tente outro. O login ") + login +
+                              QStringLiteral(" vem das iniciais do nome: mude o nome para formar outro."));
         else
             prompts().message(QStringLiteral("Usuário incluído com sucesso. Login: ") + login +
                               QStringLiteral("  - senha: ") + senha + u' ');
@@ -107,7 +131,7 @@
     guard([&] {
         Session &s = session();
         if (!s.loggedIn) {
-            prompts().message(QStringLiteral("Não Alterou senha"));
+            prompts().message(naoAlterou(QStringLiteral("entre no sistema antes de trocar a senha")));
             return;
         }
         // The update targets the session's own login within its contract, so no other user's
@@ -115,29 +139,42 @@
         const QString login = s.user;
         const QString atual = s.cod;
         const QString nova = ui.ed_nova_senha->text();
-        // All three must hold: the typed current password equals the session's, the two new
-        // entries match, and the new one is not empty. Each failure gets the same message.
-        if (ui.ed_senha_atual->text() != atual || nova != ui.ed_confirma_senha->text() || nova.isEmpty()) {
-            prompts().message(QString::fromUtf8(kSenhaNaoConfere));
+        // All three must hold: the typed current password equals the session's, the new one is
+        // not empty, and the two new entries match. The first that fails is the one named.
+        if (ui.ed_senha_atual->text() != atual) {
+            recusaEntrada(ui.ed_senha_atual, QString::fromUtf8(kSenhaNaoConfere));
+            return;
+        }
+        if (nova.isEmpty()) {
+            recusaEntrada(ui.ed_nova_senha, QString::fromUtf8(kSenhaNovaVazia));
+            return;
+        }
+        if (nova != ui.ed_confirma_senha->text()) {
+            recusaEntrada(ui.ed_confirma_senha, QString::fromUtf8(kConfirmacaoNaoConfere));
             return;
         }
         // The column's width: a longer password is refused and kept, never cut.
         if (!acceptTypedText(ui.ed_nova_senha, *dm->cds_login->fieldDef("senha")))
             return;
-        // Exactly the acting user's row, or nothing at all.
-        int gravadas = 0;
+        // Exactly the acting user's row, or nothing at all: recusa then says why.
+        QString recusa;
         const QString contr = QString::number(s.contr_id);
         WriteOutcome outcome = WriteOutcome::Stored;
         try {
             outcome = runCheckedUnit(
                 dm->my_log,
                 [&] {
-                    gravadas = dm->sqlq_log->run(QString::fromLatin1(admin_sql::kTrocaSenha),
-                                                 {{"senha", nova}, {"login", login}, {"contr", contr}});
-                    // gravadas stays set after the throw, and the catch uses it to tell this
-                    // refusal apart from a database error.
-                    if (gravadas != 1)
-                        throw DbError(QStringLiteral("Não Alterou senha")); // rolls the change back
+                    recusa.clear(); // the unit may run this again from its start
+                    const int gravadas = dm->sqlq_log->run(QString::fromLatin1(admin_sql::kTrocaSenha),
+                                                           {{"senha", nova}, {"login", login}, {"contr", contr}});
+                    // recusa stays set after the throw, and the catch uses it to tell this
+                    // refusal apart from any other error.
+                    if (gravadas != 1) {
+                        recusa = naoAlterou((gravadas > 1 ? QStringLiteral("há mais de um usuário com o login ")
+                                                          : QStringLiteral("não há usuário com o login ")) +
+                                            login + QStringLiteral(" neste contrato"));
+                        throw DbError(recusa); // rolls the change back
+                    }
                 },
                 [&] {
                     // The check reads back a row with this login, contract and new password.
@@ -146,9 +183,9 @@
                 },
                 QStringLiteral("Saia e entre de novo com a senha nova para conferir."));
         } catch (const DbError &e) {
-            // No row of this user changed: the program's own refusal, said as it stands.
-            if (gravadas != 1 && e.kind() == DbError::Kind::Refused && e.nativeCode() == 0)
-                prompts().message(e.text());
+            // Not exactly one row matched: this handler's own refusal, said as it stands.
+            if (!recusa.isEmpty())
+                prompts().message(recusa);
             else
                 showFailure(e.kind() == DbError::Kind::Uncertain ? QStringLiteral("A senha pode não ter sido alterada")
                                                                  : QStringLiteral("Não Alterou senha"),
